Opening a project from the selection window misjudges two kinds of catalogue row. When the row's kind text has spaces around it, the operator is told that the project belongs to another kind and cannot open it, although the kind is the right one. When a project holds more than 2999 samples, the operator is still asked whether to continue sampling, although the sheet has no room for another sample. Spaces around the kind should not matter, and a project of 2999 samples or more should open for modifying without that question. Other rows should open as they do now.

openProject decides from two cell texts what a double click on a catalogue row does. It compares kindCell with m_state.TestKind, and on a difference it tells the operator that the row is not of this kind and returns Opening::Refused. After that it looks at countCell: a full project goes to modifyProject, and any other goes to TextRoutines::AskContinueSampling. Both decisions use a stricter comparison than the data supports, and each goes wrong for a catalogue line that the program otherwise accepts.

The kind comparison is exact, character for character. The catalogue reader trims the kind only when the line also carries a state; for a line without a state the kind keeps whatever spaces the file has around it. The data store trims every field it reads, so the same line is perfectly usable there. The refusal is therefore caused by spacing in the file and not by a project of the wrong kind.

Take TestKind "密度" and a kind cell of "密度 " with one trailing space. At present kindCell != m_state.TestKind is true, so the operator reads that the chosen project is not of the 密度 library and should choose the 密度 library, and the result is Opening::Refused. That message contradicts what the grid appears to show, and the operator can do nothing about it in this window. With the spaces left out of the comparison, the two texts are equal and the opening goes on to the count.

The count has a different fault. The comment on FullProject says that a project of this many samples fills the sheet and can only be modified, never continued, but the test is leadingNumber(countCell) == FullProject. A cell of "3000" gives 3000, which is not equal to 2999, so the operator is asked whether to continue sampling in a sheet that is already past full. With >= the same cell leads straight to modifyProject. A cell of "2999" does so before and after, and "2998" still asks.

Such a count is unusual, since the sheet's own limit probably keeps this program from producing one. A data file can still come from another program or from a copy, and I know of no upper limit that the catalogue reader puts on the count. The rule that a full sheet is never continued should hold for any count that reaches the limit, so a lower bound states it correctly and equality does not.

For the kind I use TextRoutines::trimBlanks, which removes spaces, and only spaces, at both ends. QString::trimmed would also accept tabs and other white space, which is looser than the blanks that the data store disregards. I trim only the cell: TestKind comes from the kind buttons and is the fixed text against which the cell is judged. A row of a really different kind, such as "含水率 " while TestKind is "密度", is still unequal after trimming and is refused with the same message.

I considered cleaning the entries in ShowML, or right after the reading, so that the grid would never hold such spaces. That would change what the grid shows and what GongChengML receives, and other windows read GongChengML. Deletion already compares catalogue lines without counting the blanks at either end of a text, so it has no need of cleaned entries. The fault lies in the comparison, so I correct it there and leave the entries as they were read, with a comment in ShowML saying so.

The two rules become small functions beside FullProject in the anonymous namespace: isKind for the kind cell and fillsSheet for the count cell. Each carries the reason for its comparison, and openProject then reads as the two questions it asks. The comment above the count check names a leading number of exactly 2999 and says that any other count asks, which would no longer be true, so it has to change as well. The signature of openProject and its three results stay, and so does the call to pickProject ahead of both checks.

The edges follow from leadingNumber. An empty count cell, or one without a number at its start, gives 0 and still asks the question. Leading blanks in the count are already skipped there, so the count cell needs no trimming of its own. One point still has to be checked in the sheet: how it loads a project of more than 2999 samples. Such a project can already reach modifyProject today when the operator answers No to the question, so this change opens no new way into the sheet.

A test should pin the kind cell with a space before, after and on both sides of the right kind, and a different kind with a trailing space that is still refused. For the count it should pin "2998", "2999" and "3000", checking for the last two that the prompter receives no question, that the result is Opening::Open and that IsModify is set. The cancelled case at "2998" should still give Opening::Cancelled.

@@ -3,8 +3,9 @@
  * operator only through the prompter. A load runs startLoad, ReadFile and ShowML in that order:
  * startLoad picks the data file from TestKind, ReadFile keeps the reading in m_reading, and ShowML
  * hands it on. openProject or newProject set the mode, then Begin decides whether the sheet may
- * open, checking the typed access word when needed. deleteProject works on the rows of the last
- * reading.
+ * open, checking the typed access word when needed. openProject judges a row by the texts of its
+ * kind and count cells: blanks around the kind do not count, and the count is the number its text
+ * starts with. deleteProject works on the rows of the last reading.
  */
 #include "ProjectSelection.h"
 
@@ -22,8 +23,24 @@
 #include <QFileInfo>
 
 namespace {
-// A project of this many samples fills the sheet: it can only be modified, never continued.
+// A project of this many samples fills the sheet: it can only be modified, never continued. The
+// same holds for a project of more samples, which a data file from elsewhere may contain.
 constexpr double FullProject = 2999;
+
+// True when a project with this count cell leaves no room in the sheet for another sample. A cell
+// that starts with no number counts as 0 and leaves room.
+bool fillsSheet(const QString &countCell)
+{
+    return TextRoutines::leadingNumber(countCell) >= FullProject;
+}
+
+// True when a row with this kind cell belongs to testKind. The catalogue reader trims the kind
+// only on a line that has a state, so the cell of a line without one may still have the file's
+// blanks around it; the data store does not count them, and neither does this.
+bool isKind(const QString &kindCell, const QString &testKind)
+{
+    return TextRoutines::trimBlanks(kindCell) == testKind;
+}
 
 // Finds the kind whose data file base is the given one; null when none matches, which
 // deleteProject treats as no project chosen.
@@ -99,6 +116,8 @@
     CatalogueReader::ShowML(m_reading, m_state.GongChengML);
     if (NoCatalogue)
         return {};
+    // The entries keep the blanks of their catalogue lines, so a kind cell may come back to
+    // openProject with blanks around it.
     return m_reading.entries;
 }
 
@@ -108,13 +127,15 @@
 {
     // Grid row 0 is the heading, so row 3 of 5 becomes index 2 of 4.
     m_state.pickProject(currentRow - 1, rows - 1);
-    if (kindCell != m_state.TestKind) {
+    // Only a row of another kind is refused, not one whose kind merely has blanks around it.
+    if (!isKind(kindCell, m_state.TestKind)) {
         tell(SelectTexts::prompt(), SelectTexts::notThisKind(m_state.TestKind));
         return Opening::Refused;
     }
-    // A count cell whose leading number is 2999 is a full project, which opens for modifying; any
-    // other count asks whether to continue sampling, and cancelling leaves the window open.
-    if (TextRoutines::leadingNumber(countCell) == FullProject) {
+    // A count cell whose leading number is 2999 or more is a full project, which opens for
+    // modifying without a question; a smaller count asks whether to continue sampling, and
+    // cancelling leaves the window open.
+    if (fillsSheet(countCell)) {
         m_state.modifyProject();
     } else {
         TextRoutines::AskContinueSampling(m_prompter, m_state);
